When the online backup box is ticked but the user is not logged in, the panel shows "-MB / -MB", exactly as for an unticked box, and the link talks about deleting files. Tell the user that the login is missing and what the link is for.

ShowCapacity treats a ticked box without a login almost like an unticked box: both put kNoCapacity into lblCapacity. The only visible difference is that the link is enabled, because a user who is not logged in needs it to reach the login page. The text of lblHyperLink is set once in the constructor and promises a way to delete files and gain free space. A user who has no login therefore sees a capacity without numbers, no reason for it, and a link whose text does not mention logging in.

I let ShowCapacity choose both texts, since it already asks CheckQVLTLogin and sets the enabled state of the link. I considered one fixed link text that covers both situations, but it would be longer and would still leave the capacity label unexplained. Showing the login dialog through CheckQVLTLogin(true) would interrupt the user on a mere tick, so the argument stays false. The login answer goes into a local variable, so that the service is still asked once per call.

With a ticked box and no login, the present lines give "-MB / -MB" and "⇒ファイルを削除して空き容量を増やすには、ここをクリック". The new lines give "ログインしていません" and "⇒ログインするには、ここをクリック". With a login, the capacity still comes from FormatCapacity and the link keeps the free-space text.

The link text now changes at run time, so it also has to change back. If the user unticks the box after seeing the login text, the unticked branch restores the free-space text along with kNoCapacity and disables the link. The logged-in path sets the free-space text too. The early return for a missing service stays ahead of all this, so neither label is touched there. TCVLMforFdk::IsAvailable currently always answers false, so a test can only pin down that early return for now; the two login states need a service that answers.

@@ -28,6 +28,10 @@
 namespace
 {
 const QString kNoCapacity = QStringLiteral("-MB / -MB");
+const QString kNotLoggedIn = QStringLiteral("ログインしていません");
+// The two texts of the link: what the user wants from it depends on the login.
+const QString kLinkFreeSpace = QStringLiteral("⇒ファイルを削除して空き容量を増やすには、ここをクリック");
+const QString kLinkLogin = QStringLiteral("⇒ログインするには、ここをクリック");
 }
 
 TBkupOnlinePanel::TBkupOnlinePanel(QWidget *parent)
@@ -40,7 +44,7 @@
     lblCapacity1 = new QLabel(QStringLiteral("データ容量："), this);
     lblCapacity = new QLabel(kNoCapacity, this);
     lblCapacity->setObjectName(QStringLiteral("lblCapacity"));
-    lblHyperLink = new QLabel(QStringLiteral("⇒ファイルを削除して空き容量を増やすには、ここをクリック"), this);
+    lblHyperLink = new QLabel(kLinkFreeSpace, this);
     lblHyperLink->setObjectName(QStringLiteral("lblHyperLink"));
     imQVLTlogo = new QLabel(this);
     auto *grid = new QGridLayout(this);
@@ -115,6 +119,8 @@
         return;
     if (!CkSendOnline->isChecked()) {
         lblCapacity->setText(kNoCapacity);
+        // Takes back the login text that an earlier call may have set.
+        lblHyperLink->setText(kLinkFreeSpace);
         lblHyperLink->setEnabled(false);
         return;
     }
@@ -122,8 +128,11 @@
     // Enabled before the login is checked: a user who is not logged in needs this link to reach
     // the login page.
     lblHyperLink->setEnabled(true);
-    if (!online->CheckQVLTLogin(false)) {
-        lblCapacity->setText(kNoCapacity);
+    const bool loggedIn = online->CheckQVLTLogin(false);
+    lblHyperLink->setText(loggedIn ? kLinkFreeSpace : kLinkLogin);
+    if (!loggedIn) {
+        // Says why there are no numbers; kNoCapacity would look like an unticked box.
+        lblCapacity->setText(kNotLoggedIn);
         return;
     }
     lblCapacity->setText(FormatCapacity(online->GetStorageMaxVol(), online->GetStorageUseVol()));
